The run clock tests leave several promises of the run clock unproved. The readings behind the elapsed time are never checked on their own, and neither is a reset. The start test expects values that a freshly reset clock already holds, so it would pass even if starting a run set none of them. The status bar is not followed past midnight or into a second run. A run without hosts never checks that the registered recorders stayed untouched. Please cover these cases, including aborted runs, so that a regression fails here. Keep every existing check and leave the program unchanged.

The starting point is the start test. It sets `run_elapsed` to 9.0 before `startrun()`, so the later check for 0.0 means something. It does not do the same for `run_last_shown` or `run_saved_cursor`. A `RunClock` is declared with `run_last_shown` at -100 and `run_saved_cursor` at `CursorShape::arrow`, and those are exactly the values the test expects after the start.

That makes two of the checks hollow. If `startrun()` stopped writing `run_last_shown`, the field would still hold -100 from its default and the check would pass. The same holds for the saved cursor: arrow is both the default and the shape being replaced. I want both fields to hold something else beforehand, as `run_elapsed` already does. With `run_last_shown` at 7 and `run_saved_cursor` at `wait`, a start that forgets either field leaves 7 or `wait` behind, and the test fails.

The second run is where the -100 really matters. Suppose a run starts at 10:00:00 and shows its time at once: the last shown second is 0. A new run starting at 10:30:00 also begins at second 0. If the first run's 0 survived, the status bar would not be refreshed for the new run's opening second. With -100 it changes again, so the count of changes goes from 1 to 2. The second run should also read its own start, 37800 seconds after midnight, and save the arrow again, because the first `endrun()` left `wait` in `run_saved_cursor`.

The readings deserve direct checks, because `seconds_since_midnight()` and `seconds_since()` are public functions and the elapsed text is a coarse view of them. The text drops the fraction, so a small error in a reading can disappear. I choose times whose value is exact in single precision: 0:01:01.5 is 61.5, noon is 43200, and 23:59:59.5 is 86399.5. Halves are representable across the whole day, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

For `seconds_since()`, the declared rule is that 86400 is added when the difference is negative. With a start of 86398.5 and a clock at 0:00:01, the difference is -86397.5 and the result is 2.5. A reading equal to the start gives 0.0, not a full day, which pins the comparison as strictly negative. That boundary is easy to get wrong if someone rewrites the wrap.

The same rule has a less comfortable consequence. If the clock reads one second before the start, the function cannot tell that from a day having nearly passed, so it returns 86399. I think this is worth stating in a test, because it is the price of counting by time of day. It also belongs among the elapsed examples: from 10:00:00 to 9:59:59 the text is "    23 hr 59 min 59 sec", the same text the examples already expect from 0:00:00 to 23:59:59.

Two more elapsed examples fill gaps between the present ones. Hours are first tested at exactly 3600 seconds, while the largest example below that is 5 minutes 7 seconds. An hour boundary set too low would therefore go unnoticed. From 10:00:00 to 10:59:59 is 3599 seconds, which should still read " 59 min  59 sec". The width is taken from the aligned columns of the neighbouring texts. The one example that passes midnight lasts 2.5 seconds, so I add one from 23:30:00 to 0:35:07, which is 3907 seconds and reads "     1 hr  5 min  7 sec".

Midnight also matters to the status bar, which has its own decision about when to change. Starting at 23:59:58.5, the first `showruntime()` is at second 0. At 23:59:59 the elapsed time is 0.5, still second 0, so the count stays at 1. At 0:00:00 the elapsed time is 1.5, so the bar changes once more and reads "Analysis time:   1 sec". This shows that the whole seconds belong to the run and not to the wall clock, since the wall clock second changes at 23:59:59 while the bar does not.

The cursor recorder needs one small addition. It only remembers the shape shown last, so a wait cursor shown and then put back looks the same as no activity at all. A count of the shapes set, in the same spirit as the count kept by `RecordedStatus`, separates the two. A plain public member fits how `shown` is already exposed. I prefer it to a full history, because no test here needs the order beyond what `shown` and `run_saved_cursor` give.

With that count, the start test can require one cursor change after `startrun()` and two after `endrun()`. The test without hosts benefits most. At present it checks only that the saved cursor is arrow, which is true before the run as well. I add that neither recorder received anything, and that the elapsed text still reads "  5 sec" after five seconds, because measuring time should not depend on anything being displayed. The checks on the recorders stand before the hosts are registered again, so they cover the whole run.

The abort test is named for only setting the flag, but it never checks that the flag was clear beforehand, nor that the cursor is left alone. Both are cheap to add. `run_abort` is documented as a flag that nothing reads, so a run that has been aborted should go on showing its time. I pin that separately, with five seconds passing after the abort and the bar reading "Analysis time:   5 sec". If someone later makes the flag stop a run, this test makes them decide that openly.

The fixture trusts `reset_run_clock()` before and after each test, so a reset that misses a field would leak state between tests in a way that is hard to trace. I check it after a run and an abort by comparing all six fields with a default-constructed `RunClock`. Comparing with the struct instead of repeated literals keeps the defaults in one place. The body of `reset_run_clock()` probably just assigns a fresh struct, and its name and the fixture's use of it support that expectation, but it still has to be checked.

The longest status text is compared only through `run_status_text`. What the user sees is the message part, so I compare that too, with trailing blanks removed as the other status checks do. The elapsed text there has 23 characters, and with the 15 of the prefix the whole is 38, so nothing is cut in either place.

I considered a second parameterised suite for the readings, modelled on the elapsed one. It would need its own struct, printer and instantiation for a handful of numbers, so plain `TEST_F` bodies are easier to read. I also leave repaint counts out, because how a status change leads to a repaint belongs to the status bar code and not to the run clock. Existing checks all stay, and nothing outside the tests has to change.

@@ -28,9 +28,11 @@
     {
         const CursorShape replaced = shown;
         shown = shape;
+        ++changes;
         return replaced;
     }
     CursorShape shown = CursorShape::arrow;
+    int changes = 0;  // shapes set so far, the same shape again included
 };
 
 // LocalTime from a time of day
@@ -49,6 +51,35 @@
     testing::RecordedStatus status;
     RecordedCursor cursor;
 };
+
+// Milliseconds are the fraction; halves are exact in single precision throughout the day.
+TEST_F(RunClockTest, ReadingsAreSecondsSinceMidnight)
+{
+    clock.set(at(0, 0, 0));
+    EXPECT_EQ(0.0f, seconds_since_midnight());
+    clock.set(at(0, 1, 1, 500));
+    EXPECT_EQ(61.5f, seconds_since_midnight());
+    clock.set(at(12, 0, 0));
+    EXPECT_EQ(43200.0f, seconds_since_midnight());
+    clock.set(at(23, 59, 59, 500));
+    EXPECT_EQ(86399.5f, seconds_since_midnight());
+}
+
+TEST_F(RunClockTest, SecondsSinceAStartAreNeverNegative)
+{
+    clock.set(at(10, 0, 7, 500));
+    EXPECT_EQ(7.5f, seconds_since(36000.0f));
+    // no difference is not a negative one: no day is added
+    EXPECT_EQ(0.0f, seconds_since(36007.5f));
+
+    // from 23:59:58.5 the difference is -86397.5 s
+    clock.set(at(0, 0, 1));
+    EXPECT_EQ(2.5f, seconds_since(86398.5f));
+
+    // a reading one second before the start counts as one of the next day
+    clock.set(at(9, 59, 59));
+    EXPECT_EQ(86399.0f, seconds_since(36000.0f));
+}
 
 struct ElapsedExample {
     LocalTime start;
@@ -85,11 +116,16 @@
         ElapsedExample{at(10, 0, 0), at(10, 0, 59, 900), " 59 sec"},
         ElapsedExample{at(10, 0, 0), at(10, 1, 0), "  1 min   0 sec"},
         ElapsedExample{at(10, 0, 0), at(10, 5, 7), "  5 min   7 sec"},
+        // 3599 s, the last whole second without hours
+        ElapsedExample{at(10, 0, 0), at(10, 59, 59), " 59 min  59 sec"},
         ElapsedExample{at(10, 0, 0), at(11, 0, 0), "     1 hr  0 min  0 sec"},
         ElapsedExample{at(10, 0, 0), at(11, 5, 7), "     1 hr  5 min  7 sec"},
         ElapsedExample{at(0, 0, 0), at(23, 59, 59), "    23 hr 59 min 59 sec"},
         // a run that passes midnight counts forward
-        ElapsedExample{at(23, 59, 58, 500), at(0, 0, 1), "  2 sec"}),
+        ElapsedExample{at(23, 59, 58, 500), at(0, 0, 1), "  2 sec"},
+        ElapsedExample{at(23, 30, 0), at(0, 35, 7), "     1 hr  5 min  7 sec"},
+        // a reading before the start is taken for the next day's
+        ElapsedExample{at(10, 0, 0), at(9, 59, 59), "    23 hr 59 min 59 sec"}),
     testing::PrintedCases{});
 
 // 1:02:03.5 is 3723.5 seconds after midnight. Setting run_last_shown to -100 makes the first
@@ -98,17 +134,43 @@
 TEST_F(RunClockTest, StartSetsTheReadingsAndShowsTheWaitCursor)
 {
     clock.set(at(1, 2, 3, 500));
+    // none of these is the value expected after the start, so each must be set by startrun
     run_clock().run_elapsed = 9.0f;
+    run_clock().run_last_shown = 7;
+    run_clock().run_saved_cursor = CursorShape::wait;
     startrun();
     EXPECT_EQ(3723.5f, run_clock().run_t0);
     EXPECT_EQ(0.0f, run_clock().run_elapsed);
     EXPECT_EQ(-100, run_clock().run_last_shown);
+    EXPECT_EQ(1, cursor.changes);
     EXPECT_EQ(CursorShape::wait, cursor.shown);
     EXPECT_EQ(CursorShape::arrow, run_clock().run_saved_cursor);
 
     endrun();
     EXPECT_EQ(CursorShape::arrow, cursor.shown);
     EXPECT_EQ(CursorShape::wait, run_clock().run_saved_cursor);
+    EXPECT_EQ(2, cursor.changes);
+}
+
+// Both runs show second 0 first. The second run still changes the status bar, because startrun
+// forgets the second shown last.
+TEST_F(RunClockTest, ASecondRunStartsAfresh)
+{
+    startrun();
+    showruntime();
+    endrun();
+    EXPECT_EQ(1, status.changes());
+
+    clock.set(at(10, 30, 0));
+    startrun();
+    EXPECT_EQ(37800.0f, run_clock().run_t0);
+    EXPECT_EQ(CursorShape::wait, cursor.shown);
+    EXPECT_EQ(CursorShape::arrow, run_clock().run_saved_cursor);
+    showruntime();
+    EXPECT_EQ(2, status.changes());
+    EXPECT_EQ("Analysis time:   0 sec", trimmed(status.part(3)));
+    endrun();
+    EXPECT_EQ(CursorShape::arrow, cursor.shown);
 }
 
 // The status bar is changed only when the whole second differs from run_last_shown. Readings at 0
@@ -136,6 +198,24 @@
     EXPECT_EQ(padded("Analysis time:   2 min   3 sec", 40), run_clock().run_status_text);
 }
 
+// The whole seconds are those of the run, not of the time of day: from 23:59:58.5 on, 23:59:59 is
+// still second 0 and 0:00:00 is second 1.
+TEST_F(RunClockTest, StatusBarCountsForwardPastMidnight)
+{
+    clock.set(at(23, 59, 58, 500));
+    startrun();
+    showruntime();
+    clock.set(at(23, 59, 59));
+    showruntime();
+    EXPECT_EQ(1, status.changes());
+
+    clock.set(at(0, 0, 0));
+    showruntime();
+    EXPECT_EQ(2, status.changes());
+    EXPECT_EQ("Analysis time:   1 sec", trimmed(status.part(3)));
+    EXPECT_EQ(1, run_clock().run_last_shown);
+}
+
 TEST_F(RunClockTest, TheStatusTextTakesTheFirstTwentyFiveCharactersOfTheTime)
 {
     clock.set(at(0, 0, 0));
@@ -144,14 +224,47 @@
     showruntime();
     // "    23 hr 59 min 59 sec" is 23 characters: all of it fits
     EXPECT_EQ(padded("Analysis time:     23 hr 59 min 59 sec", 40), run_clock().run_status_text);
+    EXPECT_EQ("Analysis time:     23 hr 59 min 59 sec", trimmed(status.part(3)));
 }
 
 // Aborting raises the flag without touching the status bar.
 TEST_F(RunClockTest, AbortOnlySetsTheFlag)
 {
+    EXPECT_FALSE(run_clock().run_abort);
     abortrun();
     EXPECT_TRUE(run_clock().run_abort);
     EXPECT_EQ(0, status.changes());
+    EXPECT_EQ(0, cursor.changes);
+}
+
+// Nothing reads the flag, so an aborted run goes on showing its time.
+TEST_F(RunClockTest, AnAbortedRunStillShowsItsTime)
+{
+    startrun();
+    abortrun();
+    clock.set(at(10, 0, 5));
+    showruntime();
+    EXPECT_EQ(1, status.changes());
+    EXPECT_EQ("Analysis time:   5 sec", trimmed(status.part(3)));
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(RunClockTest, ResetPutsBackEveryDefault)
+{
+    startrun();
+    clock.set(at(10, 0, 5));
+    showruntime();
+    endrun();
+    abortrun();
+
+    reset_run_clock();
+    const RunClock fresh{};
+    EXPECT_EQ(fresh.run_t0, run_clock().run_t0);
+    EXPECT_EQ(fresh.run_elapsed, run_clock().run_elapsed);
+    EXPECT_EQ(fresh.run_last_shown, run_clock().run_last_shown);
+    EXPECT_EQ(fresh.run_saved_cursor, run_clock().run_saved_cursor);
+    EXPECT_EQ(fresh.run_status_text, run_clock().run_status_text);
+    EXPECT_EQ(fresh.run_abort, run_clock().run_abort);
 }
 
 // With both hosts cleared, the run shows nothing and the saved cursor stays arrow. The fixture's
@@ -161,8 +274,13 @@
     set_cursor_host(nullptr);
     set_status_bar_host(nullptr);
     startrun();
-    showruntime();
-    endrun();
+    clock.set(at(10, 0, 5));
+    showruntime();
+    // the time is measured all the same
+    EXPECT_EQ(padded("  5 sec", 40), elapsedtime());
+    endrun();
+    EXPECT_EQ(0, cursor.changes);
+    EXPECT_EQ(0, status.changes());
     EXPECT_EQ(CursorShape::arrow, run_clock().run_saved_cursor);
     set_cursor_host(&cursor);
     set_status_bar_host(&status);
